The keyboard play tests follow a whole Beginner round by keys alone only when it is won. A round lost by keys is not followed the same way: nothing checks that the explosion is heard, that the whole board is laid open with the pressed mine and a wrong flag marked, or that Ctrl+R then gives a fresh round. Nor does anything check that a loss is silent after Ctrl+S. The won round should also rule out an explosion at any moment, not just as the last sound. Please cover this; losing is the commonest end of a game.

The first slot, wholeBeginnerRoundByKeysAlone, chooses Beginner with Ctrl+B, lays six mines at known cells and plays to the win. There is no counterpart for the other ending. A player who works by keys alone loses more often than they win, so the path from Space on a mine to the next round deserves the same end-to-end treatment.

There is also a weak spot in the won round itself. It takes the list of sound files opened so far and requires only that the last one is not "Vorask1.fez", with the comment "no explosion". That looks at one element. If the files were "Vorask1.fez" followed by some other file, back() would return the other file and the check would pass, although an explosion had been played during a win.

I want a count instead of a look at the end. Counting "Vorask1.fez" over everything the fake wave device recorded gives 1 for that example list, so comparing the count with 0 fails as it should. For a list without that file the count is 0 and the check passes. The requirement is strictly stronger than the present one, because a count of 0 implies that the last file is not the explosion either. The separate check that some sound was played stays.

The lost round needs the same board as the won one, so the mine positions should live in one place. I move them into a helper of Played that lays the mines and refreshes the view. I leave the Ctrl+B press and the comparison of BoardSize with 6 in each test, before the helper runs. The harness's layMines throws when the number of mines does not match the level, so if the shortcut broke, a failed comparison would be a much clearer message than an exception.

The mines at (4, 1), (4, 2), (4, 3), (1, 5), (2, 5) and (5, 6) avoid all four corners of the 6 by 6 board, so the safe-corners mark, which is on by default, does not get in the way. They also make the numbers easy to work out by hand. Cell (5, 1) touches (4, 1) and (4, 2) and no other mine, so it must open as "2". The corner (6, 1) touches none, which makes it a good place for a flag that is wrong.

To describe the state of the board I use the names that cellName gives, through a short helper, rather than picture constants and tags. The header already documents "covered", "mine", "exploded mine" and "wrong flag", and those words say directly what a player sees. A second helper counts the cells named "covered", which lets one number summarise the whole board at each stage.

With values, the round goes like this. After the mines are laid, all 36 cells are covered. F on (4, 1) and on (6, 1) turns two of them into flags, and Space on (5, 1) opens one number, so 33 remain covered and the label reads "MINES:  4". Space on (5, 6) then ends the round: GameActive is 0, the covered count is 0, (5, 6) is "exploded mine", (4, 2) is "mine" and (6, 1) is "wrong flag". For the flagged mine at (4, 1) I only require that it is not called a wrong flag, since that is the part that matters to the player.

The explosion count must be 0 before that last Space and above 0 after it. I do not demand exactly one. What I want to pin down is that the explosion is heard, and not how many times the device is asked for the file. I also leave the picture on the face alone, because the laughing face is switched by a timer and a comparison could depend on the moment. That the word is hidden and the face is shown is stable enough to check.

Once the round is lost, Space, F and the menu key on the exploded cell should do nothing. I compare the mines label and boardsBuilt with their values from just after the loss, and check the name of the cell again. The most annoying failure here would be a key that silently starts a new board before the player has looked at the old one, and boardsBuilt would reveal it.

Ctrl+R is the way back without the mouse. After it GameActive is 1, all 36 cells are covered again, the focus cell is (1, 1), and the word button has replaced the face. Those are the same expectations the program meets for a new board elsewhere: BoardCursor goes back to the first cell whenever a new board has been built.

For the silent loss I press Ctrl+S, lay the same mines again and note how many files have been opened. Then I walk to (5, 6) and press Space. Main hands the state of its sound item to the sound player, which plays only when that is on, so the number of files must not change although the mine is named "exploded mine" as before. I compare the whole number of files and not just the explosions, so a laugh that slipped through would be caught as well. Turning the sound on again and losing once more shows that the key works both ways.

I considered making the sound a data column and running the complete loss twice. That would repeat every board check for a switch that only concerns the wave device, and it would never show the switch being used between rounds. One test that plays on from loss to loss is shorter and closer to how someone plays. Because the count uses std::count, the file gets an explicit include of the algorithm header, and the opening comment now has to mention both endings.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playing from the keyboard on the real main window, offscreen: a whole
-// Beginner round by keys alone, keys and Enter going where the focus is,
-// the focus cell after level changes, how it is drawn, and what a screen
-// reader is offered.
+// Playing from the keyboard on the real main window, offscreen: whole
+// Beginner rounds, won and lost, by keys alone, keys and Enter going where
+// the focus is, the focus cell after level changes, how it is drawn, and
+// what a screen reader is offered.
+#include <algorithm>
+
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QDialog>
@@ -51,6 +53,27 @@
             key(Qt::Key_Down);
     }
     Int16 at() { return board()->cursor().index(); }
+    // A new Beginner board with its mines at known cells; the level must
+    // have been chosen before.
+    void layBeginner() {
+        h.layMines({{4, 1}, {4, 2}, {4, 3}, {1, 5}, {2, 5}, {5, 6}});
+        view.refresh();
+    }
+    // What a cell shows, in words.
+    std::string name(int column, int row) const { return cellName(h.main, column, row); }
+    // How many cells of the board are still covered and carry no flag.
+    int covered() const {
+        int count = 0;
+        for (int c = 1; c <= h.main.field.BoardSize; ++c)
+            for (int r = 1; r <= h.main.field.BoardSize; ++r)
+                count += name(c, r) == "covered";
+        return count;
+    }
+    // How often the explosion has been played so far.
+    int explosions() const {
+        const std::vector<std::string> files = h.wave.files();
+        return static_cast<int>(std::count(files.begin(), files.end(), "Vorask1.fez"));
+    }
     QImage cellImage(int column, int row) {
         return board()->grab(board()->cellRect(Minefield::CellIndex(column, row))).toImage();
     }
@@ -87,6 +110,7 @@
 
 private slots:
     void wholeBeginnerRoundByKeysAlone();
+    void lostBeginnerRoundByKeysAlone();
     void keysGoWhereTheFocusIs();
     void focusCellStaysOnTheBoardAfterEveryLevelChange();
     void focusCellDrawnOnlyWhileTheKeyboardHasTheBoard();
@@ -100,9 +124,7 @@
     QVERIFY(p.ready());
     p.key(Qt::Key_B, Qt::ControlModifier);
     QCOMPARE(p.h.main.field.BoardSize, Int16(6));
-    const std::vector<Cell> mines = {{4, 1}, {4, 2}, {4, 3}, {1, 5}, {2, 5}, {5, 6}};
-    p.h.layMines(mines);
-    p.view.refresh();
+    p.layBeginner();
     QCOMPARE(p.at(), Minefield::CellIndex(1, 1));
 
     // Flag, unflag with Space, flag again with the menu key.
@@ -145,11 +167,79 @@
     QVERIFY(!p.view.resetFace()->isHidden());
     const std::vector<std::string> played = p.h.wave.files();
     QVERIFY(!played.empty());
-    QVERIFY(played.back() != "Vorask1.fez"); // no explosion
+    QCOMPARE(p.explosions(), 0);
     // The round is over: the keys change nothing more.
     p.key(Qt::Key_Space);
     p.key(Qt::Key_F);
     QCOMPARE(p.h.main.field.GameActive, Int16(0));
+}
+
+// The same board lost by keys: what it shows and sounds like, the way to the
+// next round, and a loss with the sound switched off and on again.
+void TestKeyboardPlay::lostBeginnerRoundByKeysAlone() {
+    Played p;
+    QVERIFY(p.ready());
+    p.key(Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(p.h.main.field.BoardSize, Int16(6));
+    p.layBeginner();
+    QCOMPARE(p.covered(), 36);
+
+    // A flag on a mine, a wrong one on a safe corner, and a number opened.
+    p.goTo(4, 1);
+    p.key(Qt::Key_F);
+    p.goTo(6, 1);
+    p.key(Qt::Key_F);
+    p.goTo(5, 1);
+    p.key(Qt::Key_Space);
+    QCOMPARE(p.name(5, 1), std::string("2"));
+    QCOMPARE(p.covered(), 33);
+    QCOMPARE(p.view.minesLabel()->text(), QStringLiteral("MINES:  4"));
+    QCOMPARE(p.explosions(), 0);
+
+    // Space on a mine: heard, and the whole board laid open.
+    p.goTo(5, 6);
+    p.key(Qt::Key_Space);
+    QCOMPARE(p.h.main.field.GameActive, Int16(0));
+    QVERIFY(p.explosions() > 0);
+    QCOMPARE(p.covered(), 0);
+    QCOMPARE(p.name(5, 6), std::string("exploded mine"));
+    QCOMPARE(p.name(4, 2), std::string("mine"));
+    QCOMPARE(p.name(6, 1), std::string("wrong flag"));
+    QVERIFY(p.name(4, 1) != "wrong flag");
+    QVERIFY(p.view.resetWord()->isHidden());
+    QVERIFY(!p.view.resetFace()->isHidden());
+
+    // The round is over: the keys change nothing more.
+    const QString left = p.view.minesLabel()->text();
+    const int built = p.h.main.boardsBuilt;
+    for (Qt::Key k : {Qt::Key_Space, Qt::Key_F, Qt::Key_Menu})
+        p.key(k);
+    QCOMPARE(p.name(5, 6), std::string("exploded mine"));
+    QCOMPARE(p.view.minesLabel()->text(), left);
+    QCOMPARE(p.h.main.boardsBuilt, built);
+
+    // Ctrl+R starts afresh.
+    p.key(Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(p.h.main.field.GameActive, Int16(1));
+    QCOMPARE(p.covered(), 36);
+    QCOMPARE(p.at(), Minefield::CellIndex(1, 1));
+    QVERIFY(!p.view.resetWord()->isHidden());
+    QVERIFY(p.view.resetFace()->isHidden());
+
+    // Ctrl+S: the next loss is silent, and the one after it heard again.
+    for (const bool soundOn : {false, true}) {
+        p.key(Qt::Key_S, Qt::ControlModifier);
+        p.layBeginner();
+        const std::size_t files = p.h.wave.files().size();
+        const int explosions = p.explosions();
+        p.goTo(5, 6);
+        p.key(Qt::Key_Space);
+        QCOMPARE(p.name(5, 6), std::string("exploded mine"));
+        if (soundOn)
+            QVERIFY(p.explosions() > explosions);
+        else
+            QCOMPARE(p.h.wave.files().size(), files);
+    }
 }
 
 void TestKeyboardPlay::keysGoWhereTheFocusIs() {
